Numeric results of built-in functions that are called row by row always stay an array of interpreter values, even when the whole batch is small numbers of one scale. The next step of the formula then cannot treat them as lanes and has to look at every value. Such results should come out as narrow lanes, with rows that have no value marked as missing. The computed values must stay the same.

When a built-in function is called row by row, `CallEachRow` copies the complete `Value` from the stack into `values + row` for each numeric result, and the batch keeps that form. The header of the batch code describes a different division: numbers of one scale are lanes, and the array of values is for numbers of several scales, nulls and dates. So a function that returns plain integers for all rows hands on the general form without need. Arithmetic on top of it probably takes a slower path, because the batch has no common exponent and no `bound` from which to see that results fit.

I do the conversion once, after the loop, in a helper named `MakeLanes`. Writing lanes directly in the loop would mean going back to values as soon as a row with another exponent or a null turns up. Checking the finished array first avoids that, and a batch that does not qualify is returned from before anything in it is touched. The conversion needs no extra memory: an `int64_t` is shorter than a `Value`, so writing forwards in the batch's own memory never reaches a value that is still to be read.

For example, take three results with coefficients 15, 250 and 7, all with exponent -2. Today they remain three `Value` elements. With the helper they become the lanes 15, 250, 7 with `exponent` -2 and the bound that `BoundOf` returns, which should be 8, since 250 is not above 2^8. If the second row is `None` instead, its lane is 0, bit 1 of `missing` is set and `someMissing` is true. If the third result has exponent -1, the batch stays an array of values as it is now.

Several cases must keep the general form. Wide and packed results, the latter including null numbers, are not `Narrow`, and a null number must not turn into a missing row, because the two mean different things. Exponents above 0 are excluded because the `exponent` of lanes may not be above 0. A batch in which every row is `None` has no scale to take, so it is left alone too. The call is limited to `ORL_TYPE_NUMBER`, so strings and dates do not reach the helper. It is also skipped when `run.outOfMemory` or `ArenaIsFull(run)` holds, since later rows may then never have been written and the batch is of no use anyway.

A test should compare a formula evaluated in batches with the same formula evaluated row by row, with arithmetic on top of a function that has no batch form. Useful inputs are a column where all results share one scale, one with rows lacking a value beyond row 63 so that a second word of `missing` is used, one with mixed scales, and one with a null number among integers. A call whose arguments are all constant is worth including as well, because it converts just one element. How the later steps treat lanes with missing rows still has to be checked there, though `TakeArgument` already reads a missing lane as `None`.

@@ -64,6 +64,44 @@
   return true;
 }
 
+// Makes narrow lanes of a batch of values when its numbers allow it: all narrow and of one scale.
+// Rows without a value become missing; any other batch is unchanged.
+void MakeLanes(Batch *batch, uint32_t rows) {
+  const Value *values = ValuesOf(*batch);
+  const Value *number = nullptr;
+  bool someMissing = false;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const Value &value = values[row];
+    if (value.form == ValueForm::None) {
+      someMissing = true;
+      continue;
+    }
+    if (value.form != ValueForm::Narrow || value.exponent > 0 ||
+        (number != nullptr && value.exponent != number->exponent)) {
+      return;
+    }
+    number = &value;
+  }
+  if (number == nullptr) {
+    return;
+  }
+  batch->exponent = number->exponent;
+  batch->someMissing = someMissing;
+  batch->missing = {};
+  // A lane is shorter than a value: none is overwritten before it is read.
+  auto *lanes = OwnElements<int64_t>(*batch, BatchForm::Narrow);
+  for (uint32_t row = 0; row < rows; ++row) {
+    int64_t lane = 0;
+    if (values[row].form == ValueForm::None) {
+      batch->missing.words[row / 64] |= uint64_t{1} << (row % 64);
+    } else {
+      lane = values[row].narrow;
+    }
+    std::memcpy(lanes + row, &lane, sizeof lane);
+  }
+  batch->bound = BoundOf(lanes, rows);
+}
+
 // The results are stored over the arguments; each row reads its arguments before its result is
 // written.
 void CallEachRow(BatchRun &run, Word *code, Batch *frame, uint32_t count) {
@@ -86,6 +124,10 @@
       std::memcpy(static_cast<void *>(values + row), stack, sizeof *stack);
     }
   }
+  // When the loop stopped early, the values of the last rows are not set.
+  if (code->instruction.type == ORL_TYPE_NUMBER && !run.outOfMemory && !ArenaIsFull(run)) {
+    MakeLanes(frame, rows);
+  }
   frame->single = rows == 1 && AllSingle(args, count);
 }
 
